The benchmark that sets `core::userprograms::spawn` beside `posix_spawnp` writes out its measuring steps twice: read the clock, start the child, read the clock again, store the microseconds, reap. It also spells the program's name separately for each side. The ratio is only fair while both sides are measured alike and start the same program, and at present a change to one side can miss the other. Please have the measuring steps and the program's name stated once and used by both sides. The counters, error texts and order of the starts should stay as they are.

The loop body of `StartBesidePosixSpawn` does the same job twice. For `core::userprograms::spawn` it takes `begin`, starts the child, takes `end`, checks for failure, converts the difference to microseconds, pushes it to `ours` and reaps the child. For `posix_spawnp` it goes through the same steps with `floor`, reusing the mutable `begin` and `end` variables. The two passes really differ only in the call itself and in how that call reports failure.

This matters more in a benchmark than in ordinary code, because the result is a comparison. If someone moves the reaping inside the timed part on one side, or changes the unit in one `duration` conversion, the `ratio` counter still prints a plausible number that no longer means anything. The program's name has the same weakness. The string "true" stands in `argv`, again in `name`, and a third time as the program to look up in the `posix_spawnp` call, so the two sides could end up starting different programs.

I fold the measuring steps into one function template, `timeStart`, which takes the vector for the waits and a callable that starts the child. The callable returns the child's pid, or -1 when the start failed, which is already the contract of `core::userprograms::spawn`. A template parameter rather than `std::function` avoids a type-erased call between the two clock readings and needs no new header. `timeStart` returns a bool, so each side keeps its own `SkipWithError` text and its own `break` in the loop, where the `break` has to be.

`posix_spawnp` does not fit that contract directly: it returns an error number and writes the pid through a pointer. A small lambda, `spawnFloor`, adapts it by returning the pid when the result is 0 and -1 otherwise. The comparison with 0 now falls between the clock readings for that side, as does setting the local pid to 0. Both are a few instructions beside a process start, so I accept that. I considered passing the failure test to `timeStart` as a second callable, but that would make both calls harder to read for no useful precision.

For the name, `argv` becomes the single place that holds "true". `args` points into `argv[0]`, and `posix_spawnp` receives `args[0]` as the program to look up. `argv` has to lose its `const`, because `args` needs a `char*` and `data()` on a const string gives a `const char*`. Passing it to `spawn` still works, since `spawn` takes a const reference. Nothing resizes `argv` after `args` is set, so the pointer stays valid through the loop.

`reap` then has no separate purpose. Its `pid > 0` guard repeats what `timeStart` has already checked by returning early for `pid <= 0`, so the `waitpid` call moves into `timeStart`, after the second clock reading and after the push. The child is therefore still reaped outside the timed part, and each child is reaped before the next one starts.

Take a successful pass in which the clock readings around `spawn` lie 350 microseconds apart. The present lines push 350.0 to `ours` and reap the child, and `timeStart` does the same and returns true. Now suppose `posix_spawnp` returns `ENOENT`. Today `failed != 0` holds, the state is skipped with "posix_spawnp failed" and nothing goes to `floor`, although `ours` already holds that iteration's value. With the new code `spawnFloor` returns -1, `timeStart` returns false before its push, and the same text and `break` follow. A `spawn` that returns -1 likewise still gives "the start failed", before `posix_spawnp` is tried.

This is a benchmark, so I see no need for a separate test. What should be checked is that it builds, that a run still reports `spawn_us`, `posix_spawn_us` and `ratio`, and that no child is left unreaped. Temporarily setting the name in `argv` to a program that does not exist would exercise the first failure path. The second needs `spawnFloor` alone to fail, for instance by making it return -1 for a moment.

@@ -33,9 +33,18 @@
     held[mib] = memory;
 }
 
-void reap(pid_t pid) {
+// Times one start: the wait in `start`, which returns the child's pid or -1, goes to `waits`
+// in microseconds; the child is reaped outside it. False when the start failed.
+template <typename Start>
+bool timeStart(std::vector<double>& waits, Start start) {
+    const auto begin = Clock::now();
+    const pid_t pid = start();
+    const auto end = Clock::now();
+    if (pid <= 0) return false;
+    waits.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -45,34 +54,26 @@
 
 void StartBesidePosixSpawn(benchmark::State& state) {
     holdResident(std::size_t(state.range(0)));
-    const std::vector<std::string> argv{"true"};
+    std::vector<std::string> argv{"true"};
+    char* args[] = {argv[0].data(), nullptr};
     std::vector<std::string> env = core::userprograms::environment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string name = "true";
-    char* args[] = {name.data(), nullptr};
+    const auto spawnFloor = [&] {
+        pid_t pid = 0;
+        return posix_spawnp(&pid, args[0], nullptr, nullptr, args, envp.data()) == 0 ? pid : -1;
+    };
     std::vector<double> ours, floor;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        const pid_t pid = core::userprograms::spawn(argv);
-        auto end = Clock::now();
-        if (pid <= 0) {
+        if (!timeStart(ours, [&] { return core::userprograms::spawn(argv); })) {
             state.SkipWithError("the start failed");
             break;
         }
-        ours.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        reap(pid);
-        pid_t other = 0;
-        begin = Clock::now();
-        const int failed = posix_spawnp(&other, "true", nullptr, nullptr, args, envp.data());
-        end = Clock::now();
-        if (failed != 0) {
+        if (!timeStart(floor, spawnFloor)) {
             state.SkipWithError("posix_spawnp failed");
             break;
         }
-        floor.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        reap(other);
     }
     const double a = median(ours), b = median(floor);
     state.counters["spawn_us"] = a;
